Queued work can end up with the wrong player when the account changes. A call made for one player, still waiting for a worker when another signs in, is sent under the new player's session. A sign-in still queued when the credentials are forgotten goes to the server anyway. A journalled save is skipped at sign-in if another player's save of the same key is on the wire, and then waits for yet another sign-in. Such calls and sign-ins should fail with "logged_out" without being sent, and the skipped save should go out once the other is answered.

The client already treats saves as belonging to a player: each one carries a `playerId`, and `sendWrite()` compares it with the session before it retries. The other queued work is less careful. Three gaps share that cause, namely that something waits, the session changes meanwhile, and nobody asks again whose work it was. I want to close them together, because each is a case of the same rule.

The first gap is in `once()`. Its job checks the session only when it runs, and the check is just `ticket.empty()`. That is deliberate for a call made during a sign-in, which should succeed if the ticket has arrived by then. But the job remembers nothing about who was signed in when the call was made, so any ticket that is not empty will do.

Take a client signed in as "p1" with ticket "t1", with a sign-in for "p2" already on one worker and the other worker busy. The game calls `executeFunction("collectCoin")`, and the job waits. The answer for "p2" arrives, the session now holds "t2", and a worker picks up the job. Under the present lines `ticket` is "t2", so `request.bearer` becomes "t2" and the coin is collected for "p2". The server functions move clocks and are never retried, so this is a change to the wrong account that nothing undoes.

The interface already names the right outcome. Its "logged_out" code stands for credentials that were forgotten, or another player signing in, while the call was waiting. Today a waiting call whose credentials are forgotten reports `kNotLoggedIn` when it runs without a ticket, which is the code for a call that had no session to begin with. So I am bringing the behaviour in line with what callers are told, not inventing a new contract.

The fix is to record two things at call time under `mutex_`: `generation_`, and the player's id if there is a session. When the job runs it compares both. A different generation means the credentials were forgotten, and a session of another player means the call's owner is gone. In the example the recorded owner is "p1", the session says "p2", and the caller gets "logged_out" without anything being sent.

I could compare tickets instead of player ids, but that would be too strict. If the same player signs in again while a call waits, the ticket changes although the call is still perfectly valid, and `sendWrite()` lets a save go on in the same situation. Comparing ids keeps that working. The generation is needed as well, because the same player may come back after `forgetCredentials()`, and then the id alone would not show that the waiting call had been given up.

The case of no session at call time needs care. The recorded owner is then empty, and the player check is skipped, so a call queued during the first sign-in still goes out with the ticket that sign-in brings. If no ticket is there and the generation has not moved, the answer stays `kNotLoggedIn`. That also covers a session dropped after a 401, since `dropSessionLocked()` leaves the generation alone. Calls with `needsSession` false, such as the account ones, skip all of this.

One consequence deserves to be stated plainly. A call made while "p1" is signed in and a sign-in for "p2" is under way now belongs to "p1", even if the caller was hoping for "p2". Which ticket it got was a matter of timing before, because with two workers the call usually overtakes the sign-in. A caller that wants the new player's data has the success callback of the sign-in to wait for.

The second gap is in `login()`. It already remembers `generation` and discards the answer if the credentials were forgotten meanwhile, but it makes that comparison only after `transport_->send()`. A sign-in that is still queued when `forgetCredentials()` runs is therefore sent all the same. That can spend a one-time auth code, or create a player through the `create` flag, for a session the client then throws away. Checking the generation once before sending avoids this, and the later check must stay for a sign-in forgotten while it is on the wire. The caller gets the same error in both cases, so I put it in one constant and keep its text.

The third gap is in `replayJournalLocked()`. It skips a key that the queue holds, on the grounds that what the queue holds is this run's and newer than anything journalled. That is true for the same player's saves, but a slot can also hold another player's save that is still on the wire, because `dropWaiting()` gives up only the writes that are not. Suppose "p2" has "AllData" on the wire when "p1" signs back in with a journalled "AllData". `writes_.holds()` returns true, the save of "p1" is skipped, and it stays in the journal until a later sign-in.

I considered queueing the journalled save behind the one on the wire straight away, but `holds()` tells only that a key is taken, not by whom. If the slot were the same player's, adding the older record could replace a newer waiting text. The safer moment is when the foreign save is answered. `sendWrite()` knows `job.playerId` there, and once it has settled the queue it can run the replay again for the player now signed in. In the example the answer for "p2" frees "AllData", `holds()` is false, and the save of "p1" is added under the same lock.

Running the whole replay a second time should be harmless. Keys the queue still holds are skipped as before, so a newer save that "p1" has made meanwhile keeps its place, and a key held by yet another foreign save gets its own turn when that one is answered. An acknowledged save leaves the journal before it leaves the queue, so it should not be picked up again. I skip the replay when `stopping_` is set, since no worker would send what it adds, and the journal keeps the save anyway. The existing `notify_all()` after the lock already wakes the workers for it.

On locking, `once()` now takes `mutex_` briefly at the call and again when the job runs. Job functions run with the lock released, as the one in `login()` already relies on, and the new blocks release it before anything is posted or sent. A call that passes the check and is then overtaken by a sign-in goes out with the ticket it was handed and finishes, as the interface promises for requests on the wire.

The tests worth having use a transport that holds its answers. One worker is enough for a call followed by `forgetCredentials()`: the call must report "logged_out", and the transport must never see its path. The same setup pins a queued sign-in that is forgotten. With two workers, a call owned by "p1" must not be sent once "p2" is in, while a call made before any session must still succeed. For the journal, a save of "p2" held on the wire while "p1" returns should be followed by the journalled save of "p1" with its original sequence number and without another sign-in.

@@ -25,6 +25,11 @@
 // Status 0 marks an error made here, without an answer from the server.
 const Error kShutdown{0, "shutdown", "the backend client was closed"};
 const Error kNotLoggedIn{0, "not_logged_in", "no session: sign in first"};
+// The work was given up because the player it was made for is no longer the one signed in. The
+// first is for a sign-in, the other two for calls that need a session.
+const Error kSignInForgotten{0, "logged_out", "credentials were forgotten during sign-in"};
+const Error kCallForgotten{0, "logged_out", "credentials were forgotten before this call was sent"};
+const Error kCallOfAnother{0, "logged_out", "another player signed in before this call was sent"};
 
 }  // namespace
 
@@ -111,21 +116,46 @@
 template <class T, class Decode>
 void Client::once(WireRequest request, bool needsSession, Decode decode,
                   std::function<void(const T&)> ok, ErrorCallback fail) {
+    // Whose call this is, remembered at the time of the call. owner stays empty when nobody is
+    // signed in yet; such a call belongs to whoever the sign-in in progress brings.
+    std::uint64_t generation = 0;
+    std::string owner;
+    if (needsSession) {
+        std::lock_guard lock(mutex_);
+        generation = generation_;
+        if (session_)
+            owner = session_->playerId;
+    }
     Job job;
     job.cancel = fail;
-    job.run = [this, request = std::move(request), needsSession, decode, ok = std::move(ok),
+    job.run = [this, request = std::move(request), needsSession, generation,
+               owner = std::move(owner), decode, ok = std::move(ok),
                fail = std::move(fail)](const std::string& ticket) mutable {
-        // The session is checked when the job runs, not when it is queued, so a call made during
-        // sign-in succeeds if the ticket is there by the time a worker picks it up.
-        if (needsSession && ticket.empty()) {
-            if (fail)
-                post([fail, e = kNotLoggedIn] { fail(e); });
-            return;
-        }
         // Only calls made for the signed-in player carry its ticket; a refused account
         // password (also a 401) says nothing about the session.
-        if (needsSession)
+        if (needsSession) {
+            std::optional<Error> refusal;
+            {
+                std::lock_guard lock(mutex_);
+                // The player is compared, not the ticket: the same player signing in again gets
+                // a new ticket, and the call is still that player's.
+                if (generation != generation_) {
+                    refusal = kCallForgotten;
+                } else if (session_ && !owner.empty() && session_->playerId != owner) {
+                    refusal = kCallOfAnother;
+                }
+            }
+            // The ticket is looked at when the job runs, not when it is queued, so a call made
+            // during sign-in succeeds if the ticket is there by the time a worker picks it up.
+            if (!refusal && ticket.empty())
+                refusal = kNotLoggedIn;
+            if (refusal) {
+                if (fail)
+                    post([fail, e = *refusal] { fail(e); });
+                return;
+            }
             request.bearer = ticket;
+        }
         const WireResponse response = transport_->send(request);
         auto outcome = decode(response);
         if (auto* error = std::get_if<Error>(&outcome)) {
@@ -143,8 +173,9 @@
 
 void Client::login(std::string path, std::string body, std::function<void(const LoginResult&)> ok,
                    ErrorCallback fail) {
-    // Remembered at the time of the call. If forgetCredentials() raises generation_ before the
-    // answer arrives, the two differ and the answer is discarded.
+    // Remembered at the time of the call. If forgetCredentials() raises generation_ later, the two
+    // differ: a sign-in still waiting for a worker is then not sent, and the answer to one already
+    // on the wire is discarded.
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
@@ -154,6 +185,18 @@
     job.cancel = fail;
     job.run = [this, path = std::move(path), body = std::move(body), generation, ok = std::move(ok),
                fail = std::move(fail)](const std::string&) {
+        // Sending a forgotten sign-in could spend a one-time code or create a player, all for a
+        // session that would be thrown away.
+        bool forgotten = false;
+        {
+            std::lock_guard lock(mutex_);
+            forgotten = generation != generation_;
+        }
+        if (forgotten) {
+            if (fail)
+                post([fail] { fail(kSignInForgotten); });
+            return;
+        }
         const WireResponse response = transport_->send({"POST", path, body, {}});
         auto outcome = wire::decodeLogin(response);
         if (auto* answer = std::get_if<wire::LoginAnswer>(&outcome)) {
@@ -187,11 +230,8 @@
             // The server accepted this sign-in, but no session was kept, so the caller is told it
             // failed.
             if (!kept) {
-                if (fail) {
-                    post([fail] {
-                        fail({0, "logged_out", "credentials were forgotten during sign-in"});
-                    });
-                }
+                if (fail)
+                    post([fail] { fail(kSignInForgotten); });
             } else if (ok) {
                 post([ok, r = answer->result] { ok(r); });
             }
@@ -301,14 +341,19 @@
 }
 
 // Puts the player's journalled saves back in the queue after a sign-in. It also runs when the same
-// player signs in again during one run, when some of those keys may still be queued.
+// player signs in again during one run, when some of those keys may still be queued, and when
+// another player's save is answered during this player's session, because that save may have kept
+// a key from being replayed at the sign-in.
 void Client::replayJournalLocked(const std::string& playerId) {
     if (!journal_) {
         return;
     }
     std::size_t replayed = 0;
     for (const WriteJob& job : journal_->pendingOf(playerId)) {
-        // What the queue holds of the key is this run's, newer than anything journalled.
+        // If the queue holds the key for this player, that text is at least as new as the
+        // journalled one. If it holds only another player's save, still on the wire since before
+        // the sign-in, the journalled one has to wait: sendWrite() calls here again when the
+        // other is answered.
         if (writes_.holds(job.key)) {
             continue;
         }
@@ -443,6 +488,12 @@
             }
             settled = writes_.failed(job.key, error, retry, now);
         }
+        // This save was another player's, and while it was on the wire it held its key. If the
+        // player signed in now has a journalled save of that key, it was passed over at the
+        // sign-in and can go now. A closing client leaves it in the journal.
+        if (session_ && session_->playerId != job.playerId && !stopping_) {
+            replayJournalLocked(session_->playerId);
+        }
     }
     post(std::move(settled));
     // Workers may now have a save to take or a new retry time to wait for, and flush() has to
@@ -470,7 +521,9 @@
     wake_.notify_all();
 }
 
-// Raising generation_ is what stops a sign-in already on its way from restoring a session.
+// Raising generation_ is what stops a sign-in already on its way from restoring a session. Sign-ins
+// and calls for the player that still wait in jobs_ compare it too when a worker reaches them, and
+// are then refused instead of sent.
 // dropSessionLocked() leaves it alone, so a rejected ticket does not void a sign-in in progress.
 // The journal is not cleared.
 void Client::forgetCredentials() {
